The page gallery draws the effect chain strip in the module order of a fresh processor, apart from one picture that stops in the middle of a drag, and each picture switches on one effect at most. A stored custom order and a fully lit strip therefore cannot be checked by eye. Add two pictures: "fxorder", with DELAY moved to the front, and "fxallon", with all ten effects on.

The gallery prepares its pages with the set lambda, which writes one parameter of row 0. The "fxdrag" picture sets parameter 54 and "fxcolor" sets parameter 61, and neither of these preparations touches the chain order. The "fxdrag" picture ends with the pointer at 70 after a press at 290, and the drag is still under way. It therefore shows a lifted tile, not a chain whose order has been stored. A mistake in how the strip draws a saved order, or in how several lit tiles look side by side, would not show in these pictures.

I prepare the new states through the model instead of finishing the mouse gesture. A mouseUp() after the drag would also store an order, but the result would then depend on tile geometry and on the drop rules, and a picture of a chain at rest should not depend on either. PadTable::moveChainSlot takes a row, a source position and a target position, so it states the wanted order directly. For the switches I add a small switchOn lambda, which asks FxChainStrip::onOffParam for the parameter of each module kind. That avoids ten more bare parameter numbers, and the kinds use the same 0..9 numbering that showModule() takes.

A fresh row has the identity order 0, 1, 2 and so on up to 9. With moveChainSlot (0, 8, 0) it becomes 8, 0, 1, 2, 3, 4, 5, 6, 7, 9, so DELAY leads and REVERB stays last. In "fxorder" kinds 2, 4 and 8 are switched on, so the strip mixes lit and unlit tiles, and module 8 is opened so that the moved tile should also be the selected one. "fxallon" passes all ten kinds to switchOn and keeps the identity order. By contrast, "fxcolor" still writes 1.0 to parameter 61 alone and opens module 4.

The strip needs care. It is a Refreshable of its own, and the editor services used for these pictures ignore addRefreshable, so no timer ever refreshes it here. The page's own refresh() probably does not reach it either. Both new subjects therefore call refresh() on the strip explicitly after the page is built; a second call would only read the same model again. The comment at the top says that the first function sets parameters, which is too narrow once a preparation also moves a module, so I widen it.

The render tool loops over whatever pageGallery() returns, so it picks up the two names without a change. Anything that counts the pictures or relies on their positions still has to be checked, because the new ones sit between "fxdrag" and "fxcolor". The comment on the function's declaration names the six present pictures and should follow separately. A test should make "fxorder" and pin down that getOrder() starts with 8, 0, 1 and ends with 7, 9, and that isDragging() is false. For "fxallon" it should check that the on/off parameter of each of the ten kinds reads 1.0 on row 0.

@@ -1,7 +1,8 @@
 /*
  * Lists pictures of the pad and effects pages, each built by pageSubject() in two stages. The
- * first function sets parameters before the page exists; the second acts on the finished page,
- * after its first refresh, to open a module or imitate the mouse.
+ * first function sets parameters or the chain order before the page exists; the second acts on
+ * the finished page, after its first refresh, to open a module, refresh a part or imitate the
+ * mouse.
  */
 #include "PageGallery.h"
 #include "PageOnProcessor.h"
@@ -16,6 +17,12 @@
     // Writes to row 0, the pad that PageServices reports as selected; another row would not be the
     // one shown.
     const auto set = [] (TSRProcessor& p, int index, float v) { p.padTable.setParam (0, index, v); };
+    // Switches effect modules on by their kinds, 0..9 as showModule() takes them.
+    const auto switchOn = [set] (TSRProcessor& p, std::initializer_list<int> modules)
+    {
+        for (const int module : modules)
+            set (p, ui::FxChainStrip::onOffParam (module), 1.0f);
+    };
     return {pageSubject<ui::PadPanel> ("padpage", [set] (TSRProcessor& p) { set (p, 19, 0.0f); }),
             pageSubject<ui::FxPanel> (
                 "fxdrag", [set] (TSRProcessor& p) { set (p, 54, 1.0f); },
@@ -37,6 +44,23 @@
                     // with the drag still under way.
                     strip.mouseDrag (at (70.0f, 290.0f));
                 }),
+            pageSubject<ui::FxPanel> (
+                "fxorder",
+                [switchOn] (TSRProcessor& p)
+                {
+                    switchOn (p, {2, 4, 8});
+                    // On a fresh row position 8 holds module 8, DELAY; it goes to the front.
+                    p.padTable.moveChainSlot (0, 8, 0);
+                },
+                [] (ui::FxPanel& panel)
+                {
+                    panel.showModule (8);
+                    // The strip is a Refreshable of its own, and no editor refreshes it here.
+                    panel.getStrip().refresh();
+                }),
+            pageSubject<ui::FxPanel> (
+                "fxallon", [switchOn] (TSRProcessor& p) { switchOn (p, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}); },
+                [] (ui::FxPanel& panel) { panel.getStrip().refresh(); }),
             pageSubject<ui::FxPanel> ("fxcolor", [set] (TSRProcessor& p) { set (p, 61, 1.0f); },
                                       [] (ui::FxPanel& panel) { panel.showModule (4); }),
             pageSubject<ui::FxPanel> ("fxcoloradv", [set] (TSRProcessor& p) { set (p, 61, 1.0f); },
